The constructor that `_bind_constructor` returns runs once per decoded instance and twice for a migrated one. Yet a plain keyword call makes it receive a packed dict, copy the keyword names out into a new tuple, and copy the whole dict again when the plan is a function. Cut this repeated packing, so that a call pays only for the containers its plan needs. Plans, lookup order, results and the positional-argument error stay as they are, and a plan function still gets its own dict. The interpreter may reject non-`str` keyword names with its own `TypeError` before a plan is looked up.

`construct` is registered with `METH_VARARGS | METH_KEYWORDS`, so it receives a tuple of positional arguments and a dict of keywords. When a call site passes keywords directly, the interpreter already holds an array of values and a tuple of names, and it has to pack them into that dict first. `names_of` then walks the dict to rebuild the tuple of names, because the plans are keyed by that tuple. The function therefore reconstructs something the caller had a moment earlier.

Take a call with `a=1, b=2`. Today the interpreter builds `{'a': 1, 'b': 2}`, and `names_of` allocates a new tuple `('a', 'b')` and fills it. If the plan is a function, `PyDict_Copy` then makes a second dict with the same two entries. That is two dicts and a tuple before the plan function starts, although it needs one dict. The file's opening comment says the decoder calls this once per instance and twice for a migrated one, so the cost recurs with every stored object that goes through such a constructor.

The calling convention is the cause, so I want to change that rather than tune `names_of`. With `METH_FASTCALL | METH_KEYWORDS` the function receives the value array, the positional count and the tuple of names. For the same call, `kwnames` is `('a', 'b')` and serves directly as the key into the plans, while `args` holds 1 and 2. A function plan then costs one dict, built from those two sequences, and an Unfinished plan costs no container in this function. Keeping the current convention and only skipping the `PyDict_Copy` is not an option, because the dict could belong to a caller that goes on using it, and a plan function must be free to change what it gets.

The direct plan needs a matching way to call the class. `call_with_keywords` in `py/attributes.h` takes exactly this shape: a value array, a positional count, and a tuple of names or null. Passing `args`, 0 and `kwnames` gives the class the same keywords in the same order as `PyObject_Call` with the empty tuple and the dict does now. It returns a `Ref`, so its result has to be released to the caller, as the plan function's result already is.

A call without keywords needs care, because the interpreter may pass a null `kwnames`. Today `names_of` turns a null dict into an empty tuple, so the plan for no keywords is looked up under `()`. I keep that key by falling back to `g_state.empty_tuple`, and the same fallback lets the dict-building helper ask for a tuple size without a null check. For the direct call I still pass `kwnames` itself, since `call_with_keywords` accepts null.

Ownership gets simpler. The value array and the tuple of names belong to the caller for the length of the call, so `construct` can borrow both, including across the call to `make_plan`. That function probably stores the plan under the tuple it receives, and this stays safe even when the tuple is a constant of the calling code, because tuples are immutable and the dict takes its own reference. The new dict takes its own references to the values through `PyDict_SetItem`, and a failure there returns an empty `Ref`, which the existing check on `own` turns into a null return with the error still set.

One difference can reach a caller. If someone unpacks a dict with a non-`str` key into this constructor, `names_of` today puts that key in the tuple and asks for a plan. Under the new convention the interpreter checks the names while it unpacks the dict, so it raises its own `TypeError` before `construct` runs. A Python function with a `**kwargs` parameter refuses such keys as well, and the names here are field names, so I consider this acceptable.

There is also a trade-off for a caller that already holds a dict and calls with it. The interpreter then unpacks the dict into an array and a tuple, and the class call on the direct plan probably packs a dict again. Plain keyword calls and calls made through `call_with_keywords` gain, so how the decoder makes its calls still has to be checked before anyone claims a speedup for that path.

Tests should pin each outcome: a direct plan, an Unfinished plan returned as the same object, and a function plan that modifies its dict while the caller's unpacked dict stays unchanged. They should also confirm that `make_plan` receives the names in call order, and `()` when there are no keywords. A positional call with one argument must still end in "takes 0 positional arguments but 1 were given", since the count now comes from `nargs` but the format string is the same.

@@ -8,6 +8,10 @@
 // twice for a migrated one, so it is compiled; it does what the Python
 // version did, in the same order: look the names up, make the plan when
 // there is none, act on it.
+//
+// The keywords arrive as the call's own array of values and tuple of names.
+// The tuple is the key of the plan as it stands, the class is called with the
+// same array, and a dict is made here only for a plan function.
 #include "decoder/constructor.h"
 
 #include "py/attributes.h"
@@ -22,48 +26,52 @@
 // self: (name, plans, make_plan, cls, direct, unfinished_type).
 enum Slot : Py_ssize_t { kName, kPlans, kMakePlan, kClass, kDirect, kUnfinished, kSlots };
 
-// The keyword names in call order, as a tuple.
-Ref names_of(PyObject* kwargs) {
-  const Py_ssize_t count = kwargs ? PyDict_Size(kwargs) : 0;
-  Ref names = Ref::steal(PyTuple_New(count));
-  if (!names || !kwargs) return names;
-  PyObject *key, *value;
-  Py_ssize_t pos = 0, i = 0;
-  while (i < count && PyDict_Next(kwargs, &pos, &key, &value))
-    PyTuple_SetItem(names.get(), i++, Ref::borrow(key).release());
-  return names;
+// The keywords as a new dict in call order: `values` holds one value per name
+// in `names` (a tuple). Empty with an error set on failure.
+Ref fields_of(PyObject* const* values, PyObject* names) {
+  Ref fields = Ref::steal(PyDict_New());
+  if (!fields) return fields;
+  const Py_ssize_t count = PyTuple_Size(names);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyDict_SetItem(fields.get(), PyTuple_GetItem(names, i), values[i]) < 0)
+      return Ref();
+  }
+  return fields;
 }
 
-PyObject* construct(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  if (PyTuple_Size(args) != 0) {
+// `args` holds `nargs` positional values, then one per name in `kwnames` (a
+// tuple, or null). All of them are the caller's for the length of the call.
+PyObject* construct(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+  if (nargs != 0) {
     PyErr_Format(PyExc_TypeError, "%U() takes 0 positional arguments but %zd were given",
-                 PyTuple_GetItem(self, kName), PyTuple_Size(args));
+                 PyTuple_GetItem(self, kName), nargs);
     return nullptr;
   }
-  Ref names = names_of(kwargs);
-  if (!names) return nullptr;
+  // Without keywords there may be no tuple; that plan is kept under ().
+  PyObject* const names = kwnames ? kwnames : g_state.empty_tuple;
   Ref plan;
-  if (PyObject* found = PyDict_GetItemWithError(PyTuple_GetItem(self, kPlans), names.get()))
+  if (PyObject* found = PyDict_GetItemWithError(PyTuple_GetItem(self, kPlans), names))
     plan = Ref::borrow(found);
   else if (PyErr_Occurred())
     return nullptr;
   if (!plan || plan.get() == Py_None) {
-    PyObject* const plan_args[] = {names.get()};
+    PyObject* const plan_args[] = {names};
     plan = call_function(PyTuple_GetItem(self, kMakePlan), plan_args, 1);
     if (!plan) return nullptr;
   }
   if (plan.get() == PyTuple_GetItem(self, kDirect))
-    return PyObject_Call(PyTuple_GetItem(self, kClass), g_state.empty_tuple, kwargs);
+    return call_with_keywords(PyTuple_GetItem(self, kClass), args, 0, kwnames).release();
   if (reinterpret_cast<PyObject*>(Py_TYPE(plan.get())) == PyTuple_GetItem(self, kUnfinished))
     return plan.release();
   // A plan function gets a dict of its own, as a **kwargs parameter would.
-  Ref own = Ref::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+  Ref own = fields_of(args, names);
   if (!own) return nullptr;
   PyObject* const plan_args[] = {own.get()};
   return call_function(plan.get(), plan_args, 1).release();
 }
 
-PyMethodDef kConstruct = {"construct", KV_CFUNCTION(construct), METH_VARARGS | METH_KEYWORDS,
+PyMethodDef kConstruct = {"construct", KV_CFUNCTION(construct), METH_FASTCALL | METH_KEYWORDS,
                           "construct(**fields)\n--\n\n"
                           "Build an instance from stored or migrated fields."};
 
